Running the StageScreens pictures on demand leaves a folder of separate PNG files, and judging one theme in one language means opening them one after another. Each pass over a theme and language should also leave one sheet with that pass's pictures, reduced, in the order they were taken, each labelled with the name of its file. The full-size pictures keep their names and content. A picture that cannot be written goes unnoticed today, so a run can pass and leave nothing to look at; that should fail the test and name the path.

The Screens struct does all the output of these two tests. Its save() settles and repaints the stage, grabs it, and writes the grab to a path made of dir, the scene name, suffix and ".png". The grab is a temporary, so nothing in the pass remembers which pictures it has taken. Whoever runs this gets loose files and has to put them side by side by hand.

The number of files makes that awkward. The comment in the first test counts four passes of nine pictures, 36 files in all, and the second test writes its own set into the same directory. These pictures exist to be looked at, so how quickly a person can scan them matters here. The natural unit is the pass, because one Screens object already stands for one theme and one language.

There is a second weakness in the same function. The call to save() on the grabbed picture returns a bool, and the present code drops it. If dir names a place where the process may not write, every call returns false, no file appears, and the test still passes. A sheet that collects the pictures would inherit that silence, so I want both kinds of file to go through one place that checks the result.

I keep the collecting inside Screens. It gets a third member, taken, which holds a Shot per picture: the file's name and a reduced image. save() fills it as it goes, so the scenes do not change and a scene added later lands on the sheet without further work. The alternative is to read the PNG files back from dir at the end, but that directory may hold files of an earlier run, and their order would be that of the directory rather than that of the scenes.

Because save() now appends to taken, it can no longer be const, and the two shots objects can no longer be const either. I could mark the member mutable and leave those declarations alone, but the object really does change during a pass, so a plain non-const object is more honest. I also pass an explicit empty list for the new member in both initialisations, which keeps the aggregate fully initialised.

The reduction happens when the picture is taken. Keeping only a small image means a pass does not hold all its full-size grabs in memory until the end. Each one is fitted into a tile of 420 by 300 pixels with its proportions kept. A grab of 980 by 680 pixels, for example, is limited by its width and becomes 420 by 291. A tall picture is limited by its height and sits centred in its tile with space at the sides.

High-density screens need one precaution. A grab can carry a device pixel ratio above 1, and a scaled image may keep it, in which case the painter would draw it at a fraction of the size I compute from size(). Setting the ratio of the thumbnail to 1 makes its pixels and the sheet's pixels the same thing. The full-size file is written from the untouched grab, so its content does not depend on this.

The layout is a grid of three columns, filled row by row in the order of taken. One step across is 420 plus a gap of 16, so 436 pixels; one step down also includes 28 pixels for the caption, so 344. Nine pictures give three rows and a sheet of 1324 by 1048 pixels. Five pictures give two rows and 1324 by 704, with the last place left empty. The row count rounds up, so an incomplete row still gets its space.

Each caption is the scene name followed by the suffix, which is exactly the file name without its extension. For the scene "kinds" in the dark theme and French that reads kinds-dark-fr. Someone who spots a problem on the sheet knows which file to open, and the sheet also states its own theme and language without a separate title.

The sheet's ground is a mid grey, and each thumbnail gets a thin white outline just outside its pixels. With a black or white ground, the edge of the stage would risk disappearing in one of the two themes. The painter is ended before the sheet is returned, so that no active painter still refers to an image that is being handed out.

The names of the sheets need care. Both tests run a pass in French, in both themes, and both write to the same directory with the same form of suffix. A single name such as "overview" would therefore let one test overwrite the other's sheet for dark French and light French. I use "overview-elements" for the first test and "overview-tools" for the second, which gives overview-elements-dark-fr.png next to overview-tools-dark-fr.png.

For the check I choose EXPECT_TRUE rather than an assertion that stops. One file that fails to be written says nothing about the next, and the remaining pictures are still useful. Take a dir the process cannot write to: today "strip" is grabbed, its save returns false and the test goes on to pass, whereas the new code records a failure that contains the full path of the file. With a writable directory the expectation holds and the outcome is unchanged.

Two comments on the counts have to follow. The first test now writes ten files per pass, nine pictures and the sheet, so 40 in all. The second test's comment says four scenes give sixteen pictures, which already falls short: the loupe scene alone saves both "loupe" and "loupe-corner", so a pass takes five pictures, not four. With the sheet that makes six files per pass and 24 in all, and I state it that way.

I add no expectation about what the sheet looks like. These tests are disabled by default and their output is for the eye, so a pixel check would only repeat the layout arithmetic. What a test can usefully pin down here is that every file asked for was really written, and that now applies to the pictures and the sheets alike. The sheet is saved after the last scene's block has closed, so it covers the whole pass.

@@ -2,7 +2,10 @@
 // selected group, a marquee being drawn, a resize keeping its ratio, a
 // mirrored strip and a text being edited, in the dark and light themes, in
 // French and German; the snapping guides, the crop mode and the pipette's
-// loupe in French and English. Run on demand:
+// loupe in French and English. The pictures of one theme and language also
+// come together on an overview sheet, reduced and named after their files. A
+// file that cannot be written fails the test; what it shows is for the eye.
+// Run on demand:
 //   STAGE_SCREENS_DIR=/tmp/screens vellumo_tests_editor_canvas \
 //       --gtest_also_run_disabled_tests --gtest_filter='*StageScreens*'
 
@@ -18,9 +21,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -85,20 +92,83 @@
     ])");
 }
 
+// The overview's measures in pixels: the room for one picture, the line under it for its name, and
+// the space between neighbours and along the sheet's edges.
+constexpr int OVERVIEW_COLUMNS = 3;
+constexpr QSize OVERVIEW_TILE(420, 300);
+constexpr int OVERVIEW_CAPTION = 28;
+constexpr int OVERVIEW_GAP = 16;
+
+// A picture taken in a pass, reduced for the overview, with its file's name (no extension).
+struct Shot
+{
+    QString name;
+    QImage thumbnail;
+};
+
+// The shots in the order they were taken, row by row, each centred in its tile above its name.
+QImage overviewSheet(const std::vector<Shot>& shots)
+{
+    const int count = static_cast<int>(shots.size());
+    const int columns = std::min(count, OVERVIEW_COLUMNS);
+    const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+    const int stepX = OVERVIEW_TILE.width() + OVERVIEW_GAP;
+    const int stepY = OVERVIEW_TILE.height() + OVERVIEW_CAPTION + OVERVIEW_GAP;
+    QImage sheet(OVERVIEW_GAP + columns * stepX, OVERVIEW_GAP + rows * stepY, QImage::Format_RGB32);
+    // A mid grey, apart from the dark theme's ground as from the light one's.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<std::size_t>(i)];
+        const QPoint corner(OVERVIEW_GAP + (i % OVERVIEW_COLUMNS) * stepX,
+                            OVERVIEW_GAP + (i / OVERVIEW_COLUMNS) * stepY);
+        const QRect tile(corner, OVERVIEW_TILE);
+        QRect box(QPoint(0, 0), shot.thumbnail.size());
+        box.moveCenter(tile.center());
+        painter.drawImage(box.topLeft(), shot.thumbnail);
+        // The outline runs just outside the picture and covers none of it.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        painter.drawText(QRect(tile.left(), tile.bottom() + 1, tile.width(), OVERVIEW_CAPTION),
+                         Qt::AlignCenter, shot.name);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Names each picture from the scene, then a suffix of theme and language, inside the chosen
-// directory.
+// directory, and keeps it reduced for the overview of the pass.
 struct Screens
 {
     QString dir;
     QString suffix;
-
-    void save(StageBench& b, const QString& name) const
+    std::vector<Shot> taken;
+
+    void save(StageBench& b, const QString& name)
     {
         // Settling comes before the repaint, so the grabbed frame is painted once the stage's
         // pending work has been done.
         b.stage->settle();
         b.stage->repaint();
-        b.stage->grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+        const QImage picture = b.stage->grab().toImage();
+        write(picture, name);
+        QImage thumbnail = picture.scaled(OVERVIEW_TILE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The sheet is laid out in plain pixels, whatever the screen's density.
+        thumbnail.setDevicePixelRatio(1);
+        taken.push_back({name + suffix, thumbnail});
+    }
+
+    // The pictures taken so far, on one sheet.
+    void saveOverview(const QString& name) const { write(overviewSheet(taken), name); }
+
+    void write(const QImage& picture, const QString& name) const
+    {
+        const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -112,14 +182,15 @@
         GTEST_SKIP() << "STAGE_SCREENS_DIR is not set";
     // mkpath also makes missing parents, and an existing directory is accepted.
     QDir().mkpath(dir);
-    // Two themes by two languages give four passes of nine pictures each, 36 files in all.
+    // Two themes by two languages give four passes of nine pictures and an overview each, 40 files
+    // in all.
     for (const char* theme : {Theme::DARK, Theme::LIGHT}) {
         for (const char* language : {"fr", "de"}) {
             // Theme and language are set before any bench is built, so each stage is made under
             // them.
             Theme::setTheme(QString::fromLatin1(theme));
             test::translations().changeLanguage(QString::fromLatin1(language));
-            const Screens shots{dir, QStringLiteral("-%1-%2").arg(QLatin1String(theme), QLatin1String(language))};
+            Screens shots{dir, QStringLiteral("-%1-%2").arg(QLatin1String(theme), QLatin1String(language)), {}};
 
             {
                 // The bench is built at zoom 1; press and moveTo take canvas points, while the
@@ -183,6 +254,9 @@
                 b.selection.setSelectedElementIds({"name"});
                 shots.save(b, QStringLiteral("strip"));
             }
+            // Both tests have a French pass in the same directory, so their overviews are named
+            // apart.
+            shots.saveOverview(QStringLiteral("overview-elements"));
         }
     }
 }
@@ -193,12 +267,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "STAGE_SCREENS_DIR is not set";
     QDir().mkpath(dir);
-    // Two themes by French and English, four scenes each, give sixteen pictures.
+    // Two themes by French and English give four passes of five pictures (the loupe scene takes
+    // two) and an overview each, 24 files in all.
     for (const char* theme : {Theme::DARK, Theme::LIGHT}) {
         for (const char* language : {"fr", "en"}) {
             Theme::setTheme(QString::fromLatin1(theme));
             test::translations().changeLanguage(QString::fromLatin1(language));
-            const Screens shots{dir, QStringLiteral("-%1-%2").arg(QLatin1String(theme), QLatin1String(language))};
+            Screens shots{dir, QStringLiteral("-%1-%2").arg(QLatin1String(theme), QLatin1String(language)), {}};
             {
                 // Centre and edge lines while dragging the star.
                 StageBench b(everyKind(), 1);
@@ -275,6 +350,7 @@
                 moveTo(o->canvasRect().bottomRight() - QPointF(4, 4));
                 shots.save(b, QStringLiteral("loupe-corner"));
             }
+            shots.saveOverview(QStringLiteral("overview-tools"));
         }
     }
 }
